Two twin-arm body tests repeat the same preparation, a body in state 2 with a camera that has not settled, but only one explains why. State that precondition and its reason in one place, so that the tests cannot drift apart. Keep every check unchanged.

Both the hit-sound test and the crowded-rows test need the body handler to run a frame in which the state's own step does nothing. Each gets there with body(2) followed by writing 1 to ram::pan_state_x. In the crowded-rows test a trailing comment says that the settle returns at once because the camera has not settled. The hit-sound test has the same two statements and no explanation, so a reader there cannot tell why a sound test touches the camera's pan state. The two statements only make sense together, yet nothing ties them to each other.

I give the pair a name in TwinArmBodyTest, which is an empty class today, and put the explanation above it. Both loops then call body_waiting_for_camera() as their first step after SCOPED_TRACE. I keep it out of a SetUp override, because that would set the pan state for every test of the class, and the body has to be rebuilt for each case of the loop anyway. Changing what body() itself does for state 2 would hide a camera write in a function that is about the slot, so the helper calls body() and adds the camera write after it.

The order of the writes matters and stays as it is. The fixture's body() builds its slot with a SlotBuilder that clears all 128 bytes first, so the damage and byte +127 must still be written after the helper, as they are now. The segment rows are in slots of their own, which body() does not clear, and the crowded-rows test still fills them in after the body exists.

No value that a test sees changes. For a case with damage -5 and mark 0, the frame starts with state 2, pan_state_x 1, damage 0xFFFB and byte +127 at 0, both under the present lines and through the helper. In the crowded-rows test, base 1 still gets y 200 over the same state 2 and pan_state_x 1. The existing cases already pin down the behaviour, so this needs no new check.

@@ -8,7 +8,16 @@
 namespace {
 namespace VXM_TEST_FILE {
 
-class TwinArmBodyTest : public TwinArmTest {};
+class TwinArmBodyTest : public TwinArmTest {
+ protected:
+  // A body in the settle state (2) while the camera has not settled: the
+  // settle returns at once, so a frame shows only what the handler does
+  // around the state's own step.
+  void body_waiting_for_camera() {
+    body(2);
+    ram_w16(ram::pan_state_x, 1);
+  }
+};
 
 TEST_F(TwinArmBodyTest, NegativeHitPointsGoStraightToTheDestroyedSequence) {
   body(STATE_PHASE_A, 2, 10);
@@ -38,8 +47,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage * 10 + c.mark);
-    body(2);
-    ram_w16(ram::pan_state_x, 1);
+    body_waiting_for_camera();
     put16(BODY, obj::damage, static_cast<uint16_t>(c.damage));
     ram_w8(slot_at(BODY) + 127, c.mark);
     services().sounds.clear();
@@ -68,8 +76,7 @@
   const int others[11] = {TIP1, TIP1 + 1, TIP1 + 2, TIP1 + 3, TOP1, TIP2, TIP2 + 1, TIP2 + 2, TIP2 + 3, TOP2, BASE2};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inside * 1000 + c.extra_y);
-    body(2);  // the settle returns at once: the camera has not settled
-    ram_w16(ram::pan_state_x, 1);
+    body_waiting_for_camera();
     for (int n = TIP1; n <= BASE2; ++n) put16(n, obj::y, 1000);
     put16(BASE1, obj::y, 200);
     for (int i = 0; i < c.inside; ++i) put16(others[i], obj::y, 190);
